`rasterize` promises a bitmap just big enough for the node, but it takes the scaled bounds at face value. When scaling leaves an edge a rounding error past a whole pixel, the bitmap gains a blank row or column. Content 100 units wide at scale 1.1 comes out 111 pixels wide instead of 110, and on the left or top the origin moves as well. Such edges should count as lying on the pixel boundary, so that the bitmap is tight and its origin matches. Edges that really cover part of a pixel must keep that pixel, and very thin content must still give a bitmap.

`rasterize` gets the content box from `boundsUnder` with a scaling matrix, then takes `std::floor` of the left and top edges and `std::ceil` of the right and bottom ones. That is right for an edge that truly falls inside a pixel, because the partly covered pixel has to be kept. It is wrong for an edge that should be a whole number and misses it only through floating-point rounding, since `floor` and `ceil` treat the smallest excess as a full extra pixel.

This needs no unusual input. In double arithmetic 100 * 1.1 is 110.00000000000001. Content from 0 to 100 at scale 1.1 therefore has its right edge there, `std::ceil` gives 111, and the last column of the bitmap stays blank. Content from -100 to 100 suffers on both sides: `left` becomes -111, the width 222 and `originX` 111, where -110, 220 and 110 are wanted. The picture is still placed consistently with its origin, but it carries a blank border that depends on the scale. SvgSheet.cpp returns the result of `rasterize` directly for the scale it is given, so the extra pixels reach whoever uses the sheet.

The size limit makes it slightly worse. `Bitmap` refuses sides above 8192, so content whose right edge is a rounding error past 8192 asks for 8193 pixels, and `rasterize` returns `std::nullopt` for a drawing that fits.

I want to pull each edge inward by a small tolerance before rounding outward: `floor(r.x + EDGE_TOLERANCE)` on the near side and `ceil(r.right() - EDGE_TOLERANCE)` on the far side, with the same for top and bottom. With a tolerance of 1e-6 the 100-unit example gives 110, and the symmetric one gives -110, 220 and 110. The example already in the comment, x from -2.3 to 5.1, still gives left -3, width 9 and originX 3, because neither edge is anywhere near a whole pixel.

Rounding to the nearest integer would be simpler, but it would cut off antialiased edges such as the 0.1 pixel at 5.1. Adjusting the scale so that the bounds come out whole would change the size the caller asked for. A tolerance in pixels touches just the doubtful cases. One millionth of a pixel is far above double rounding error at the coordinates a bitmap can hold, and far below the 1/255 coverage step of an 8-bit channel, so what falls outside the bitmap could not have shown in it.

The tolerance brings one new hazard. Content thinner than it, say from 5 to 5.0000005, passes `isEmpty` because its width is positive, and today it gets a bitmap 1 pixel wide. With the inward pull both edges round to 5 and the width becomes 0, which `sizeAllowed` should refuse, so the call would start to return nothing. I therefore keep each side at 1 pixel or more. The `isEmpty` check stays ahead of the rounding, so a box with no width or height still returns `std::nullopt`.

Both axes need the same treatment, so I put the rounding in one helper that takes the `Rect` and returns the whole-pixel box. `rasterize` then uses that box for the size check, the bitmap, the origin and the translation. It matters that these agree: if the translation used a differently rounded left edge than `originX`, the content would sit a pixel away from where the origin says it is. The box stays in doubles until `sizeAllowed` has accepted it, as `w` and `h` do now.

A test should draw a 100 by 100 square at scale 1.1 and expect a 110 by 110 bitmap whose last column is covered, not blank. A second one should use content from -100 to 100 and expect an `originX` of 110. It is also worth pinning a fractional box, such as -2.3 to 5.1 at scale 1 with width 9 and `originX` 3, so that nobody later widens the tolerance into real edge pixels.

@@ -1,17 +1,44 @@
 /*
  * Draws a node into a bitmap through a Cairo surface that shares the bitmap's pixels, so nothing
  * has to be copied back. draw sets up quality, clip and transform in that order, then renders the
- * node. rasterize measures the node first, makes a bitmap to fit and hands draw a transform that
- * brings the content's top-left corner into it.
+ * node. rasterize measures the node first, rounds the box to whole pixels, makes a bitmap to fit
+ * and hands draw a transform that brings the content's top-left corner into it. The rounding goes
+ * outward but overlooks floating-point noise, so a scale such as 1.1 adds no blank row or column.
  */
 #include "platform/vector/Draw.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 
 #include "platform/vector/RenderUtil.h"
 
 namespace platform::vector {
+
+namespace {
+
+// In pixels. An edge no further than this past a pixel boundary counts as lying on it: that is far
+// more than double rounding adds and far less than 8-bit coverage can show.
+constexpr double EDGE_TOLERANCE = 1e-6;
+
+// A box of whole pixels, kept in doubles until its size has been checked.
+struct PixelBox {
+    double left = 0, top = 0, width = 0, height = 0;
+};
+
+// Rounding outward keeps partly covered edge pixels: x from -2.3 to 5.1 gives left -3 and width 9.
+// Noise is dropped first: 100 * 1.1 is 110.00000000000001, which must end at 110 and not at 111.
+PixelBox pixelBox(const Rect& r) {
+    PixelBox box;
+    box.left = std::floor(r.x + EDGE_TOLERANCE);
+    box.top = std::floor(r.y + EDGE_TOLERANCE);
+    // Content thinner than the tolerance would round to nothing; it still gets one pixel.
+    box.width = std::max(std::ceil(r.right() - EDGE_TOLERANCE) - box.left, 1.0);
+    box.height = std::max(std::ceil(r.bottom() - EDGE_TOLERANCE) - box.top, 1.0);
+    return box;
+}
+
+} // namespace
 
 void draw(const Node& node, Bitmap& target, const DrawOptions& options) {
     cairo_surface_t* s = target.cairoSurface();
@@ -62,14 +89,14 @@
     if (!(scale > 0) || !std::isfinite(scale)) return std::nullopt;
     Rect r = node.boundsUnder(Matrix::scaling(scale, scale));
     if (r.isEmpty()) return std::nullopt;
-    // Rounding outward keeps partly covered edge pixels: x from -2.3 to 5.1 gives left -3, width 9
-    // and originX 3.
-    double left = std::floor(r.x), top = std::floor(r.y);
-    double w = std::ceil(r.right()) - left, h = std::ceil(r.bottom()) - top;
-    if (!Bitmap::sizeAllowed(int64_t(w), int64_t(h))) return std::nullopt;
-    Raster out{Bitmap(int(w), int(h)), -left, -top};
+    // The origin and the translation below use the same rounded corner, so they agree: left -3
+    // gives originX 3.
+    PixelBox box = pixelBox(r);
+    if (!Bitmap::sizeAllowed(int64_t(box.width), int64_t(box.height))) return std::nullopt;
+    Raster out{Bitmap(int(box.width), int(box.height)), -box.left, -box.top};
     // render() applies the node's own transform; undo it so only the content is drawn
-    Matrix m = node.matrix().inverted().then(Matrix::scaling(scale, scale)).then(Matrix::translation(-left, -top));
+    Matrix m = node.matrix().inverted().then(Matrix::scaling(scale, scale))
+                   .then(Matrix::translation(-box.left, -box.top));
     DrawOptions o;
     o.transform = m;
     o.quality = quality;
